The merged-range benchmarks only work for range counts that are multiples of 50. With 1,010 ranges, the last ranges reach below the bottom row of the sheet and no lookup ever lands on them. With fewer than 50, generating the lookup positions divides by zero. Small sheets with a few merged titles therefore cannot be compared.

Any count from 1 up should give a sheet that holds all its ranges, with about 44% of lookups hitting one. Please add lookup runs over 10 ranges for all three peers. Existing sizes keep their sheet dimensions; their random positions may differ.

The sheet for the merged-range cases is laid out by RangeAt, which places range I in a raster of 50 ranges per row, each one 2 x 2 cells with a step of 3. Three other places derive something from the same raster: MergeGrid sets the row count, LookupPoints sets the height from which positions are drawn, and the TSpanView constructor sizes its model. All three use Count / RangesPerRow, an integer division that drops a partly filled last row of ranges. RangeAt does not drop that row, so the layout and the sizes disagree as soon as Count is not a multiple of 50.

With Count = 1010, the division gives 20, so MergeGrid asks for 3 * 20 + 2 = 62 rows, numbered 0 to 61. RangeAt(1000) returns {1, 61, 2, 62} as an inclusive rectangle, so its lower row, 62, is outside the sheet. The same holds for the nine ranges after it. The model in TSpanView also gets 62 rows. LookupPoints computes a Height of 60 and draws Y from 1 to 60, so the ten ranges that start at row 61 are never looked up at all.

With Count = 10 it is worse. The division gives 0, MergeGrid asks for 2 rows while the ranges cover rows 1 and 2, and Height is 0. Gen() % Height is then a modulo by zero, which is undefined behaviour and typically ends the process. The comments state both limits, so the author knew about them, but they rule out the small sheet, which is an interesting size for comparing an index with a plain scan.

How the grid treats a range that reaches past its last row still has to be checked; it might clip it, refuse it or accept it. I do not need the answer, because a benchmark should not depend on it. The peers could easily treat such a range differently, and then they would no longer be doing the same work.

The obvious repair is to round the division up in all three places. That fixes the sheet sizes and the modulo by zero, but not the mix of lookups. For 10 ranges the height becomes 3 while X is still drawn from all 150 columns, so only 40 of 450 positions are merged, about 9%. For the existing sizes the share is 4 in 9, about 44%. A lookup that misses is a different case from one that hits, most clearly in the list, which has to scan every range before it gives up. Timings over 10 ranges would then differ from the larger sizes in two respects at once.

So I draw positions from the ranges themselves. LookupPoints picks a range number below Count, takes its rectangle from RangeAt and adds an offset of 0 to 2 in each direction. That is a uniform choice over the 3 x 3 blocks that really hold a range, and 4 of the 9 cells in each block are merged. The share of hits is therefore the same for any Count from 1 up, and no height is needed there any more.

For the sheet size I use the last range in the same way. MergeRows returns RangeAt(Count - 1).Bottom + 3. For Count = 1000 the last range is {148, 58, 149, 59}, so the result is 62, exactly what the present expression gives. For Count = 10000 the last Bottom is 599 and the result is 602, again the same. Keeping these numbers matters, because the existing merge cases should go on working on sheets of the same size.

For the failing counts the new values are right. With Count = 1010 the last range is {28, 61, 29, 62}, so the sheet gets 65 rows, numbered 0 to 64, and row 62 is inside. Positions now go down to row 63, so the last ten ranges are looked up like the others. With Count = 10 the last range is {28, 1, 29, 2}, the sheet gets 5 rows, and positions fall in columns 1 to 30 and rows 1 to 3.

The step of 3 now matters in RangeAt, in the column count and in the offsets of the positions, so I give it a name, RangeStep. The column count becomes MergeCols, still 152, and both MergeGrid and TSpanView use it together with MergeRows. The grid and the Qt model then cannot drift apart in size.

One visible consequence is that the generator is now called three times per position instead of twice. With the same seed of 7, the positions for 1,000 and 10,000 ranges are different ones from today's. They are still uniform over the same 150 columns and the same rows, and still identical in every run and for all three peers. I accept that, because a special case for multiples of 50 would only preserve an arbitrary sequence.

I register the 10-range size for the lookups only. Each lookup run covers 100,000 positions, which is a sensible batch at any Count. A merge run over 10 ranges would time just ten calls per iteration, and at that length the cost of the timer itself would probably blur the result. A Count of 0 stays outside the contract, since there is no last range and nothing to pick from, and I say so in a comment.

A test should pin down the geometry rather than any timing. For counts such as 1, 10, 50, 1010 and 10000, each range has to lie within the row and column counts, and 1000 and 10000 have to keep 62 and 602 rows. The positions should lie in the blocks of the ranges, with a covered share close to 4 in 9. In the benchmark program itself, the three new runs are the ones that exercise a partly filled row.

@@ -7,8 +7,9 @@
 // QString::number, QLocale::toString and QLocale::toCurrencyString.
 //
 // Merged ranges: 10,000 (and 1,000) disjoint 2 x 2 ranges merged one by one, and
-// 100,000 lookups of the anchor of a position (ReCaclCoord), against QTableView's
-// spans (setSpan, rowSpan) and against a plain list scanned for every query.
+// 100,000 lookups of the anchor of a position (ReCaclCoord) over 10, 1,000 and 10,000
+// ranges, against QTableView's spans (setSpan, rowSpan) and against a plain list
+// scanned for every query.
 #include "bench/OffscreenApplication.h"
 #include "grid/control/Vkgrid.h"
 #include "platform/rtl/DateTime.h"
@@ -168,34 +169,47 @@
 // --- merged ranges ---
 
 constexpr int32_t RangesPerRow = 50;
+// The distance from one range to the next, across and down: two merged lines and a free one.
+constexpr int32_t RangeStep = 3;
 
 // Range I: 2 x 2 cells with a free row and column around it (inclusive rectangle).
 TRect RangeAt(int32_t I) {
-  // A step of 3 leaves one free line after each 2 x 2 range. I = 57 gives Col 22 and Row 4, hence
-  // the rectangle {22, 4, 23, 5}.
-  int32_t Col = 1 + 3 * (I % RangesPerRow), Row = 1 + 3 * (I / RangesPerRow);
+  // I = 57 gives Col 22 and Row 4, hence the rectangle {22, 4, 23, 5}.
+  int32_t Col = 1 + RangeStep * (I % RangesPerRow);
+  int32_t Row = 1 + RangeStep * (I / RangesPerRow);
   return {Col, Row, Col + 1, Row + 1};
 }
 
-// Count has to be a multiple of RangesPerRow, because the division drops a partial last row of
-// ranges. For 1000 the grid has 62 rows and the last range covers rows 58 and 59.
+// The columns of a sheet with merged ranges: always enough for a full row of ranges.
+constexpr int32_t MergeCols = RangeStep * RangesPerRow + 2;
+
+// The rows of a sheet that holds ranges 0 to Count - 1, for any Count from 1 up. They follow from
+// the last range itself, so a last row of ranges that is only partly filled fits as well. For 1000
+// the last range covers rows 58 and 59 and the sheet has 62 rows; for 1010 it covers rows 61 and
+// 62 and the sheet has 65.
+int32_t MergeRows(int32_t Count) { return RangeAt(Count - 1).Bottom + 3; }
+
 std::unique_ptr<TOrviGrid> MergeGrid(int32_t Count) {
   auto G = std::make_unique<TOrviGrid>();
-  G->SetColCount(3 * RangesPerRow + 2);
-  G->SetRowCount(3 * (Count / RangesPerRow) + 2);
+  G->SetColCount(MergeCols);
+  G->SetRowCount(MergeRows(Count));
   return G;
 }
 
-// 100,000 positions spread over the area of the ranges, about half of them covered.
+// 100,000 positions spread over the area of the ranges, about 44% of them covered. Count must be
+// at least 1.
 std::vector<TPoint> LookupPoints(int32_t Count) {
   std::vector<TPoint> P(100000);
   std::mt19937 Gen(7);
-  // Count must be at least RangesPerRow, or Height is 0 and the modulo below divides by zero. Each
-  // 3 x 3 block has 4 merged cells, so about 44% of the points hit a range.
-  uint32_t Height = 3 * static_cast<uint32_t>(Count / RangesPerRow);
-  for (TPoint& X : P)
-    X = {static_cast<int32_t>(1 + Gen() % (3 * RangesPerRow)),
-         static_cast<int32_t>(1 + Gen() % Height)};
+  // Every point lies in the 3 x 3 block that starts at the anchor of a randomly chosen range. Four
+  // of the nine cells of a block are merged, so the share of hits does not depend on Count, not
+  // even when the last row of ranges is partly filled.
+  for (TPoint& X : P) {
+    TRect R = RangeAt(static_cast<int32_t>(Gen() % static_cast<uint32_t>(Count)));
+    int32_t Right = static_cast<int32_t>(Gen() % RangeStep);
+    int32_t Down = static_cast<int32_t>(Gen() % RangeStep);
+    X = {R.Left + Right, R.Top + Down};
+  }
   return P;
 }
 
@@ -232,7 +246,8 @@
   // Declared before View so that it is destroyed after it; setModel does not take ownership.
   QStandardItemModel Model;
   QTableView View;
-  explicit TSpanView(int32_t Count) : Model(3 * (Count / RangesPerRow) + 2, 3 * RangesPerRow + 2) {
+  // The same rows and columns as the grid of MergeGrid.
+  explicit TSpanView(int32_t Count) : Model(MergeRows(Count), MergeCols) {
     View.setModel(&Model);
   }
   // The rectangle is inclusive, so its height of 1 means a span of 2 rows.
@@ -335,13 +350,19 @@
 ORVI_CELL_BENCH(MergeOrvi, 10000, "Merge10K/Orvi");
 ORVI_CELL_BENCH(MergeQt, 10000, "Merge10K/QTableView");
 ORVI_CELL_BENCH(MergeList, 10000, "Merge10K/ListScan");
-// 100,000 lookups each: the index's cost per lookup stays flat from 1,000 to 10,000
-// ranges, the list's grows with them.
+// 100,000 lookups each. Ten ranges stand for a small sheet with a few merged titles; they
+// fill only a fifth of one row of ranges. Merging so few is too short a batch to time, so
+// this size has lookups only.
+ORVI_CELL_BENCH(LookupOrvi, 10, "ReCalcCoordOver10/Orvi");
+ORVI_CELL_BENCH(LookupQt, 10, "ReCalcCoordOver10/QTableView");
+ORVI_CELL_BENCH(LookupList, 10, "ReCalcCoordOver10/ListScan");
+// The index's cost per lookup stays flat from 1,000 to 10,000 ranges, the list's grows
+// with them.
 ORVI_CELL_BENCH(LookupOrvi, 1000, "ReCalcCoordOver1K/Orvi");
 ORVI_CELL_BENCH(LookupQt, 1000, "ReCalcCoordOver1K/QTableView");
 ORVI_CELL_BENCH(LookupList, 1000, "ReCalcCoordOver1K/ListScan");
-// Ten times the ranges also means ten times the height, so the share of points that hit a range
-// stays the same.
+// The points are drawn from the blocks of the ranges, so the share of points that hit a range is
+// the same for all three sizes.
 ORVI_CELL_BENCH(LookupOrvi, 10000, "ReCalcCoordOver10K/Orvi");
 ORVI_CELL_BENCH(LookupQt, 10000, "ReCalcCoordOver10K/QTableView");
 ORVI_CELL_BENCH(LookupList, 10000, "ReCalcCoordOver10K/ListScan");
